When the import benchmark goes wrong, it says too little to act on. A missing Python interpreter or a timed-out openpyxl run gives a message with no cause, and unreadable openpyxl output counts as zero seconds. A failed workbook write names neither the file nor the error. An import that skips rows, or whose products do not land, still reports a good ratio. We want failures to state their cause, a refused login to stop the import benchmark, both readers' cell counts shown and any mismatch pointed out, and rows left out counted and named.

The ratios this benchmark prints are only worth something if both sides did the work they are credited with. At present several kinds of failure either end the run with an empty explanation or pass through as an ordinary number. I want each of those to leave a trace that a person can act on, without changing what is timed.

The openpyxl run is the clearest case. The present condition joins `waitForFinished(300000)` returning false with a non-zero exit code, and both lead to the text "openpyxl did not run: " followed by the standard error output. That output is useful when Python itself raises, because it holds the traceback. It is empty when the interpreter never started, and most likely empty when the wait ran out.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, the error output is empty, and the message stops after the colon. Under the new lines `error()` is `QProcess::FailedToStart`, so the message continues with "/usr/bin/python3 did not start" and Qt's own error string in parentheses. A run that exceeds the limit says "no result after 300 s" instead, with that number computed from the constant used for the wait, so the two cannot drift apart.

The order of the tests in `openpyxlFailure` matters. A process that failed to start also has `finished` false, so the start failure has to be checked before the timeout. The exit code comes last because Qt only defines it for a normal exit. For the same reason I check `exitStatus()` explicitly in the caller rather than trusting a crashed process to show a non-zero code. Whatever the interpreter wrote to its error output is still appended, so no existing information is lost.

The success path has a quieter problem. The present return converts the output with `toDouble()` and does not ask whether the conversion worked. If something the script imports printed a line to standard output before the result, the conversion would give 0, and the benchmark would show `openpyxl_ms` as 0 and `ratio` as 0 with no hint of the reason. The new code checks both conversions and throws with the actual output in the message.

The script already counts the cells that are not `None` in `n`, but it prints only `best`. I let it print both, so a result such as "0.41 100010" becomes 0.41 seconds and 100010 cells. The function therefore returns a small struct, and I rename it to `readWithOpenpyxl` because it no longer answers only seconds. Printing `n` after the timing loop leaves the measured section untouched.

On our side the comparison currently passes the result of `readWorkbook` to `DoNotOptimize` and drops it. I keep the count in a local variable that is used after the timing, which also means the read cannot be discarded. Both counts become counters. Because the console probably abbreviates large counters, a small difference could be hard to spot there, so a mismatch also prints both exact numbers on stderr with the path of the workbook.

I considered making a cell mismatch fatal. I decided against it because the two readers define a cell a little differently: ours counts non-empty texts as the import's sheet draws them, while openpyxl counts values that are not `None`. They should agree on this workbook, but a number format that displays nothing would legitimately separate them. The mismatch deserves attention, not an aborted measurement.

The import benchmark has the more misleading gap. `TImportSender` records in the batch what did not land: a part answered with a fault is named there and the next part goes on. The benchmark exports only `added` and `updated`, so a refused part simply makes the import shorter, and `import / read` improves. The batch already holds `Skipped`, `NotImported` and `Omitted`, so I can report all three without new bookkeeping. `SummaryText()` would be the obvious shortcut, but it lists every row left out, which could be thousands of lines per round.

Instead, `reportRows` prints the count and the first five rows with their reasons. Suppose the server refuses one part of 500 products. The present output shows lower counts and nothing else. The new output adds "import: 500 rows did not land", five rows with the reason the batch recorded, and "and 495 more", along with a `not_imported` counter of 500 for that round. When both lists are empty nothing is printed, so a healthy run gains only three counters that read 0.

The counters are overwritten in every round, as `added` and `updated` already are, so they describe the last one. The stderr lines appear in each round that leaves something out, which covers a failure that happens only in the first round, where products are added rather than updated. The report runs before `ResumeTiming()`, and the iteration time has been set by then, so writing to stderr does not count towards the result.

The login needs its own check. `ServerClient::login` answers an empty string when the server refuses, and the present code keeps that as `session` and carries on. Probably every later call would then be answered with a fault, which the sender records part by part, leaving a very short and meaningless import. An exception right after the login states the real cause. I prefer throwing to marking the benchmark as skipped, because this code already treats failed preparation that way.

The workbook writer also discards something useful: `workbook_close` returns an `lxw_error`, which is compared with `LXW_NO_ERROR` and then forgotten. A full disk and an unwritable folder look the same. Keeping the value lets the message carry the path and the text from `lxw_strerror`. The condition for throwing stays the same, so a workbook that is written successfully today is still accepted.

To check this by hand, I would point the interpreter path at a program that does not exist and expect the start failure to be named, then make the script print an extra word first and expect the output to be quoted. A shortened wait should report the shortened limit, provided it is a whole number of seconds. For the import, a wrong password should stop the benchmark with the login message. A normal run should show equal `cells` and `openpyxl_cells`, and the existing counters should keep their names and meaning.

@@ -64,8 +64,10 @@
         std::snprintf(text, sizeof text, "Fits most models from %d on", 1990 + r % 30);
         worksheet_write_string(sheet, lxw_row_t(r), 9, text, nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the bench workbook");
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write the bench workbook " + path.toStdString() + ": "
+                                 + lxw_strerror(error));
     return path;
 }
 
@@ -115,9 +117,38 @@
     return best;
 }
 
+// How long openpyxl may take for all its loads together.
+constexpr int OpenpyxlTimeoutMs = 300000;
+
+struct OpenpyxlRun {
+    double seconds = 0; // the best load
+    int64_t cells = 0;  // cells holding a value, in one load
+};
+
+// Why the interpreter gave no result: how its process ended, and what it
+// wrote to its error output, if anything.
+std::string openpyxlFailure(QProcess& python, bool finished)
+{
+    QString reason;
+    // A process that did not start has not finished either: asked first.
+    if (python.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 did not start (%2)").arg(python.program(), python.errorString());
+    else if (!finished)
+        reason = QStringLiteral("no result after %1 s").arg(OpenpyxlTimeoutMs / 1000);
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the interpreter crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+    return reason.toStdString();
+}
+
 // openpyxl's read-only mode over every row's values; the best of `runs`
-// loads, timed inside the interpreter so that its start does not count.
-double openpyxlSeconds(const QString& path, int runs)
+// loads, timed inside the interpreter so that its start does not count,
+// and the cells it found.
+OpenpyxlRun readWithOpenpyxl(const QString& path, int runs)
 {
     static const char* script = R"(
 import sys, time, openpyxl
@@ -133,14 +164,23 @@
                 n += 1
     wb.close()
     best = min(best, time.perf_counter() - t)
-print(best)
+print(best, n)
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(runs)});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0)
-        throw std::runtime_error("openpyxl did not run: " + python.readAllStandardError().toStdString());
-    return python.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = python.waitForFinished(OpenpyxlTimeoutMs);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        throw std::runtime_error("openpyxl did not run: " + openpyxlFailure(python, finished));
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool secondsRead = false, cellsRead = false;
+    OpenpyxlRun run;
+    run.seconds = fields.value(0).toDouble(&secondsRead);
+    run.cells = fields.value(1).toLongLong(&cellsRead);
+    if (!secondsRead || !cellsRead)
+        throw std::runtime_error("openpyxl answered no time and cell count, but: " + output.toStdString());
+    return run;
 }
 
 void BM_ReadXlsx(benchmark::State& state)
@@ -159,12 +199,19 @@
 {
     const QString& path = workbookOf(int(state.range(0)));
     for (auto _ : state) {
-        const double ours = secondsOf([&] { benchmark::DoNotOptimize(readWorkbook(path)); }, 5);
-        const double theirs = openpyxlSeconds(path, 5);
+        int64_t cells = 0;
+        const double ours = secondsOf([&] { cells = readWorkbook(path); }, 5);
+        const OpenpyxlRun theirs = readWithOpenpyxl(path, 5);
         state.SetIterationTime(ours);
         state.counters["ours_ms"] = ours * 1000;
-        state.counters["openpyxl_ms"] = theirs * 1000;
-        state.counters["ratio"] = theirs / ours;
+        state.counters["openpyxl_ms"] = theirs.seconds * 1000;
+        state.counters["ratio"] = theirs.seconds / ours;
+        // The ratio compares like with like only while these two agree.
+        state.counters["cells"] = double(cells);
+        state.counters["openpyxl_cells"] = double(theirs.cells);
+        if (theirs.cells != cells)
+            std::fprintf(stderr, "%s: we read %lld cells, openpyxl %lld\n", path.toLocal8Bit().constData(),
+                         static_cast<long long>(cells), static_cast<long long>(theirs.cells));
     }
     state.SetLabel(state.range(0) == 0 ? "shared strings" : "inline strings");
 }
@@ -173,6 +220,22 @@
 {
     static ServerProcess instance(SERVER_EXECUTABLE); // stopped at exit
     return instance;
+}
+
+// Names on stderr the rows an import round left out, the first few with
+// their reasons: a round that stores less is also a faster one, which its
+// time alone does not tell.
+void reportRows(const char* what, const QList<TImportBatch::TSkippedRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    const int named = std::min(count, 5);
+    std::fprintf(stderr, "import: %d rows %s\n", count, what);
+    for (int i = 0; i < named; ++i)
+        std::fprintf(stderr, "  row %d: %s\n", rows[i].Row, rows[i].Reason.toLocal8Bit().constData());
+    if (count > named)
+        std::fprintf(stderr, "  and %d more\n", count - named);
 }
 
 // The whole run as the wizard does it: read the sheet, build the products
@@ -184,6 +247,8 @@
     const QString& path = workbooks().shared;
     ServerClient client(server());
     const std::string session = client.login("editor", ServerProcess::EditorPassword);
+    if (session.empty())
+        throw std::runtime_error("the bench server refused the editor's login");
     auto products = CozrProductServices::Create(client.message, client.channel);
     const QStringList choices{"Part Number", "Description", "UPC", "MSRP Price", "MAP Price",
                               "Show in Vehicle Guides", "Show in Fit Guides", "Universal Flag", "Website Link",
@@ -209,9 +274,15 @@
         state.SetIterationTime(seconds);
         state.PauseTiming();
         read = std::min(read, secondsOf([&] { benchmark::DoNotOptimize(readWorkbook(path)); }, 1));
+        reportRows("were skipped", batch.Skipped);
+        reportRows("did not land", batch.NotImported);
         state.ResumeTiming();
         state.counters["added"] = batch.Added;
         state.counters["updated"] = batch.Updated;
+        // All 0 when the round imported the whole sheet.
+        state.counters["skipped"] = double(batch.Skipped.size());
+        state.counters["not_imported"] = double(batch.NotImported.size());
+        state.counters["omitted_cells"] = double(batch.Omitted.size());
     }
     state.counters["read_ms"] = read * 1000;
     state.counters["ratio"] = import / read;
